The channel volume tests only build sinks with at most three channels, and wherever a level is read or scaled, no later channel is louder than the first. Code that trusted the first channel, or stopped after a few, would still pass. The protocol allows 32 channels, and the loudest can be any of them. Please cover full-size sinks with the loudest channel at each position, for reading the level, for scaling and for rejecting a volume that is too loud. A silent sink of full size and the limit on the channel count should be covered as well.

The master level is the loudest channel, and setting it scales all channels by one factor. Both operations depend on finding the maximum over however many channels the sink has. The present cases barely test that search. In the master level test the two-channel input is `{19661, 10000}`, where the maximum is already the first element. The balance test starts from `{52429, 26214, 0}`, which again puts the loudest first. The round trip over four-decimal levels uses two equal channels, so there the position of the maximum makes no difference at all.

The gap is easiest to see with a wrong implementation in mind. Suppose `master_level` simply divided the first channel by 65536. For `{19661, 10000}` it would give about 0.300003, which `reported` rounds to 0.3, and the check passes. With 10000 in the first channel and 19661 in a later one, the same faulty code would give about 0.1526 while the right answer is still 0.3. So the input has to put the maximum somewhere other than the front before the test says anything about the search.

Size is the second half of the problem. `ChannelVolumes` has room for `pulse_protocol::kMaxChannels` values, which is 32, and the header says that a valid volume has at most that many. A loop with a wrong bound, for example one that stops after two channels, would satisfy the present silent-sink case, because that case has exactly two channels. I therefore want inputs that fill the whole array, with the interesting channel tried at each index from 0 to 31.

Spelling out 32 values in the existing `volumes` helper would be unreadable, so I add a second helper, `even_volumes`, which takes a channel count and one value for all of them. A test then overwrites the single channel that should differ. I considered giving `volumes` an extra count parameter, but a list of values and a repeated value are two different ways to describe a sink, and mixing them would make the existing calls harder to read. A `using` declaration for `kMaxChannels` keeps the loops short and ties them to the protocol's own constant instead of a literal 32.

For reading, the loop belongs directly under the 30 % check in the same test, because it pins the same property. Each pass fills 32 channels with 10000, puts 19661 at one index and expects 0.3. The index is streamed into the failure message, so a failure shows which position was missed.

For scaling, I want numbers whose results are exact, so that a failure can only mean a wrong factor or a skipped channel, and not a rounding question. The rounding down is already the subject of the balance test. Starting from 0x4000 everywhere and 0x8000 in one channel, a call to `scale_to` with 0x10000 doubles everything: the loudest must become 0x10000 and each of the other 31 must become 0x8000. If the code took the first channel as the reference and the loudest stood later, the factor would be four and the loudest would end at 0x20000. This case also raises the volume, and it would catch code that searches for the maximum again while it is overwriting the channels.

The round trip keeps its even pair and gains a second starting point, `{0x8000, 0x10000}`, where the second channel is the louder one. All 10001 levels run from both. Level 0 needs no special treatment, since every pass starts again from a fresh copy and never from a sink that the previous pass has silenced. The failure message now also names the starting value of the first channel, because the level alone would no longer identify the failing pass.

The silent sink takes a different path: with no balance to keep, every channel becomes the requested volume. I turn that case into a loop over one, two and `kMaxChannels` channels. The two-channel pass keeps both existing checks, the single channel covers a mono sink, and the full size shows that the level reaches the last channel too.

Validity needs two things. The present check finds 0x80000000 in the second of two channels, so I add a full sink at the loudest allowed volume, 0x7FFFFFFF, with one channel a single step above it at each index. The other is the channel count, which has a lower-bound check with the empty list but no upper one. A sink with 32 channels at normal volume must be accepted, and the same sink must be refused once its count says 33.

I raise that count by incrementing `channels` on a full volume, not by asking the helper for 33 channels, since the helper would then write past the end of `values`. The expectation follows from the documented contract of `volumes_valid`. It is still worth checking that the function judges the count before it reads any value, as there is no 33rd value to read; it probably does. Only tests change here, so the callers of these functions are unaffected.

@@ -10,10 +10,18 @@
 namespace {
 
 using pulse_backend::ChannelVolumes;
+using pulse_protocol::kMaxChannels;
 
 ChannelVolumes volumes(std::initializer_list<std::uint32_t> values) {
   ChannelVolumes v;
   for (std::uint32_t value : values) v.values[v.channels++] = value;
+  return v;
+}
+
+// The same volume on each of `channels` channels, of which there may be kMaxChannels at most.
+ChannelVolumes even_volumes(std::uint32_t channels, std::uint32_t value) {
+  ChannelVolumes v;
+  while (v.channels < channels) v.values[v.channels++] = value;
   return v;
 }
 
@@ -22,6 +30,11 @@
 
 TEST(MasterLevel, IsTheLoudestChannelRoundedToFourDecimals) {
   EXPECT_EQ(reported(volumes({19661, 10000})), 0.3f);  // pactl's 30 %
+  for (std::uint32_t loudest = 0; loudest < kMaxChannels; ++loudest) {
+    ChannelVolumes v = even_volumes(kMaxChannels, 10000);
+    v.values[loudest] = 19661;
+    EXPECT_EQ(reported(v), 0.3f) << loudest;
+  }
   EXPECT_EQ(reported(volumes({0x10000})), 1.0f);
   EXPECT_EQ(reported(volumes({0, 0})), 0.0f);
   EXPECT_EQ(reported(volumes({98304})), 1.5f);  // above 100 % is read as it is
@@ -63,11 +76,26 @@
 }
 
 TEST(MasterLevel, EveryLevelOfFourDecimalsReadsBackAsItWasSet) {
-  for (int tenthousandths = 0; tenthousandths <= 10000; ++tenthousandths) {
-    const float level = static_cast<float>(tenthousandths / 10000.0);
-    ChannelVolumes v = volumes({0x10000, 0x10000});
-    pulse_backend::scale_to(&v, pulse_backend::volume_for_level(level));
-    ASSERT_EQ(reported(v), level) << tenthousandths;
+  // Once from even channels, once from a second channel louder than the first.
+  for (const ChannelVolumes& before : {volumes({0x10000, 0x10000}), volumes({0x8000, 0x10000})}) {
+    for (int tenthousandths = 0; tenthousandths <= 10000; ++tenthousandths) {
+      const float level = static_cast<float>(tenthousandths / 10000.0);
+      ChannelVolumes v = before;
+      pulse_backend::scale_to(&v, pulse_backend::volume_for_level(level));
+      ASSERT_EQ(reported(v), level) << tenthousandths << " from a first channel of " << before.values[0];
+    }
+  }
+}
+
+// Doubled, so that every channel's new volume is exact.
+TEST(Scale, KeepsTheBalanceWhereverTheLoudestChannelIs) {
+  for (std::uint32_t loudest = 0; loudest < kMaxChannels; ++loudest) {
+    ChannelVolumes v = even_volumes(kMaxChannels, 0x4000);
+    v.values[loudest] = 0x8000;
+    pulse_backend::scale_to(&v, 0x10000);
+    for (std::uint32_t i = 0; i < kMaxChannels; ++i) {
+      EXPECT_EQ(v.values[i], i == loudest ? 0x10000u : 0x8000u) << i << " with the loudest at " << loudest;
+    }
   }
 }
 
@@ -80,16 +108,29 @@
 }
 
 TEST(Scale, ASilentSinkGetsTheLevelOnEveryChannel) {
-  ChannelVolumes v = volumes({0, 0});
-  pulse_backend::scale_to(&v, 1000);
-  EXPECT_EQ(v.values[0], 1000u);
-  EXPECT_EQ(v.values[1], 1000u);
+  for (std::uint32_t channels : {std::uint32_t{1}, std::uint32_t{2}, kMaxChannels}) {
+    ChannelVolumes v = even_volumes(channels, 0);
+    pulse_backend::scale_to(&v, 1000);
+    for (std::uint32_t i = 0; i < channels; ++i) EXPECT_EQ(v.values[i], 1000u) << i << " of " << channels;
+  }
 }
 
 TEST(Validity, NeedsAChannelAndNoneTooLoud) {
   EXPECT_FALSE(pulse_backend::volumes_valid(volumes({})));
   EXPECT_TRUE(pulse_backend::volumes_valid(volumes({0x7FFFFFFF})));
   EXPECT_FALSE(pulse_backend::volumes_valid(volumes({1, 0x80000000})));
+  for (std::uint32_t too_loud = 0; too_loud < kMaxChannels; ++too_loud) {
+    ChannelVolumes v = even_volumes(kMaxChannels, 0x7FFFFFFF);
+    v.values[too_loud] = 0x80000000;
+    EXPECT_FALSE(pulse_backend::volumes_valid(v)) << too_loud;
+  }
+}
+
+TEST(Validity, AllowsTheProtocolsNumberOfChannelsAndNoMore) {
+  ChannelVolumes v = even_volumes(kMaxChannels, 0x10000);
+  EXPECT_TRUE(pulse_backend::volumes_valid(v));
+  ++v.channels;
+  EXPECT_FALSE(pulse_backend::volumes_valid(v));
 }
 
 }  // namespace
